Statement ignores it when SQLite refuses a bound value. An oversized text or a wrong parameter number raises nothing, and the statement then runs with NULL or an old value in that place. Binding again after a statement has been stepped is lost in the same way, so a second run repeats the first run's values. Text also returns an empty string when SQLite runs out of memory reading a column.

The catalogue must not silently hold or return wrong values. A refused value should raise an EnvironmentError naming the parameter, a stepped statement should accept new values for a fresh run, and running out of memory in Text should raise an EnvironmentError.

The comment at the top promises that every failing call ends in an EnvironmentError. The three binding functions do not keep that promise. Bind for an int64_t, Bind for a string and BindBlob each call the matching sqlite3_bind function, drop the result code and return *this. The caller goes on chaining and runs the statement as if the value had arrived.

What happens next depends on why SQLite refused. If a text is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left as NULL. The insert then either stores a NULL where a value belongs or fails on a NOT NULL constraint, which points at the wrong cause. If the index is outside the statement's parameters, the result is SQLITE_RANGE and the value goes nowhere. The step itself can succeed in both cases, so checking only in Step cannot find these failures.

The third cause is easier to reach. SQLite refuses to bind on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. The class offers no reset to its callers, and the binding functions do not do one either. A Statement that is run, bound again and run again therefore keeps its first values. Nothing tells the caller, because the second step works.

A small example shows it. Take an insert with one parameter, call Bind(1, 5).Run() and then Bind(1, 6).Run() on the same object. Under the present lines the second bind is refused and ignored, and the step restarts the statement with the old value, so the table gets 5 twice. Under the new lines the second Bind resets the statement first, the value 6 is accepted, and the table gets 5 and 6.

I want both halves of this together. If I only checked the result code, a reused statement would start to throw SQLITE_MISUSE, which is honest but not helpful, since the caller has no way to reset it. The catalogue code binds and runs inserts for individual items, and whether any of those statements is reused still has to be checked. With the reset inside Bind, reuse simply works, so the answer to that question does not decide whether this change is safe.

The reset goes in front of every bind call, through a helper named ReadyToBind. Calling sqlite3_reset on a statement that has not been stepped does nothing, and a reset keeps the values bound so far, so a chain such as Bind(1, a).Bind(2, b) still adds up. The return value of sqlite3_reset repeats the error of the last step. Step has already thrown that error, so the helper ignores it.

I considered resetting in Step when it sees SQLITE_DONE instead. That would cover an insert that runs to completion, but not a query that stops after its first row, and not a statement whose last step failed. Binding is the moment when the statement has to be ready, so that is where the reset belongs. It also leaves the code of Step as it is.

The reset has one consequence that a caller can notice. Binding on a statement that still has a current row now ends that row, so its columns have to be read before the next Bind. Until now such a Bind was refused and the row stayed. I state this in the comment above Step, because that is where a reader looks to learn how long a row is valid.

For the error itself, going through Fail like the rest of the class is the obvious choice, but it tells the reader too little here. The comment at the top says that SQLite's own message is appended only when it adds something. For a refused bind, SQLite's message is normally the same generic text that Reason returns from sqlite3_errstr, so the result would probably be just that text and the path. The catalogue binds at least 21 parameters in one statement, and there the parameter number is exactly what one needs.

So I add FailBind next to Reason in the anonymous namespace. It takes the reason from Reason, adds the path in parentheses, and then always gives the parameter number and a description of the value. For text and blobs the description includes the size in bytes, since size is the likeliest cause of a refusal, but it does not include the content. A text of 1200000000 bytes bound to parameter 3 is above SQLite's default limit of 1000000000 bytes. Today it silently becomes NULL. Afterwards it raises an EnvironmentError that contains "bind parameter 3: text of 1200000000 bytes". Both helpers are local to this file, so the class declaration does not change.

Text has the same weakness on the way back. It turns a null pointer from sqlite3_column_blob into an empty string. That is right for a NULL column and for a zero-length value, but SQLite also returns null when it runs out of memory while converting or expanding the value. The caller then takes an empty string for the stored one. SQLite reports the difference only through the connection's error code, and that code has to be read before another call replaces it. The new lines therefore ask for it as soon as the pointer is null, before sqlite3_column_bytes.

I let only SQLITE_NOMEM throw there. After a normal step that gave a row, the error code is SQLITE_ROW, so a NULL column still gives an empty string. Reading a column that does not exist, or reading without a current row, sets SQLITE_RANGE, and I leave that returning an empty string as it does now. Some caller may rely on it, and it is a different question from losing a stored value. This failure does go through Fail, because its generic text already says all there is to say.

Int and IsNull need no such check. Reading an integer or asking for the type allocates nothing in SQLite, so there is no memory failure for them to hide. Step keeps its results: true for a row, false when done, and an exception for any other code. Only its comment grows.

A test should pin down the cases that can be produced cheaply. Binding index 2 on a statement with one parameter must raise an EnvironmentError containing "bind parameter 2", for an integer, a text and a blob. Running one insert twice with different values must store both values, and binding again after reading only the first row of a query must return the row for the new value. An oversized text can be tested with a small string if the test lowers the limit through sqlite3_limit on Handle(). A NULL column and an empty text must both still read back as an empty string.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection so that every failing call ends in an EnvironmentError whose text
  * comes from Reason, followed by the catalogue path and, when it adds something, SQLite's own
  * message. SqliteDb opens and owns the connection. Statement prepares SQL against it, binds
- * values, steps and reads columns, and reports failures through the same Fail. WriteTransaction
+ * values, steps and reads columns, and reports failures through the same Fail, except that a value
+ * SQLite refuses to bind is reported by FailBind, which names the parameter. A statement can be
+ * run again with new values, because Bind resets it first. WriteTransaction
  * begins an immediate transaction in its constructor and rolls it back in its destructor unless
  * Commit succeeded. Statements and transactions hold a reference to the SqliteDb, so they must end
  * before it does.
@@ -38,6 +40,24 @@
     }
 }
 
+// Makes a statement accept values again. Once a statement has been stepped, SQLite refuses every
+// bind with SQLITE_MISUSE until it is reset, and the next run would silently reuse the old values.
+// The reset keeps the values bound so far, so a chain of Bind calls adds up, and it does nothing
+// to a statement that has not been stepped. Its result only repeats the error of the last step,
+// which Step has already thrown, so it is ignored.
+void ReadyToBind(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+}
+
+// Reports a value that SQLite refused to bind. Without this the statement would run with NULL or
+// an old value in its place. SQLite's own message for a refused bind is normally just its generic
+// text for the code, so the message names the parameter and describes the value instead. It reads
+// "reason (path): bind parameter N: value", and it never contains the value itself.
+[[noreturn]] void FailBind(const SqliteDb& db, int code, int index, const std::string& value) {
+    throw EnvironmentError(Reason(code) + " (" + db.Path() + "): bind parameter " +
+                           std::to_string(index) + ": " + value);
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create, int busyTimeoutMs, bool readOnly)
@@ -104,26 +124,37 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    ReadyToBind(statement_);
+    int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK)
+        FailBind(db_, code, index, "integer");
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
+    ReadyToBind(statement_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the string may be gone before Step
     // runs. The size is passed so embedded zero bytes are kept.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    // The size goes into the message because a text over SQLite's length limit is refused.
+    if (code != SQLITE_OK)
+        FailBind(db_, code, index, "text of " + std::to_string(text.size()) + " bytes");
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const std::string& bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    ReadyToBind(statement_);
+    int code = sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        FailBind(db_, code, index, "blob of " + std::to_string(bytes.size()) + " bytes");
     return *this;
 }
 
 // SQLITE_ROW answers true and SQLITE_DONE answers false. Any other code throws through Fail, which
-// never returns.
+// never returns. A row can be read until the next Step or Bind on the same statement: Bind resets
+// the statement, so the Step after it starts a new run instead of moving to the next row.
 bool Statement::Step() {
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
@@ -138,12 +169,22 @@
 }
 
 // The column is read as a blob so the stored bytes come back unchanged, zeros included. The
-// pointer is fetched before the size, as SQLite requires. A NULL column gives a null pointer and
-// so an empty string.
+// pointer is fetched before the size, as SQLite requires. A NULL column and a zero-length value
+// both give a null pointer and so an empty string.
 std::string Statement::Text(int column) const {
     const void* bytes = sqlite3_column_blob(statement_, column);
+    if (!bytes) {
+        // The pointer is also null when SQLite ran out of memory while it fetched the value. Only
+        // the connection's error code tells that apart from an empty value, and it must be read
+        // before another call on the connection replaces it. Other codes are no failure to fetch
+        // a stored value: after a good step the code is SQLITE_ROW.
+        int code = sqlite3_errcode(db_.Handle());
+        if ((code & 0xff) == SQLITE_NOMEM)
+            db_.Fail(code, "read");
+        return "";
+    }
     int size = sqlite3_column_bytes(statement_, column);
-    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : "";
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 bool Statement::IsNull(int column) const {
